Several namelist READ tests cannot tell a variable that the READ stored from one that it never touched. The round trip resets some variables before reading back, but others still hold the source values, so a skipped variable would pass. Other tests start storage at 0, which hides a stray 0, and some components outside the assignment go unchecked. Every variable with elements in the round trip should match only because the input supplied it, and the zero-size array's storage should stay untouched. Reads of partial groups, and reads that fail before the first value, should also be checked for stray stores.

The round trip writes a group from one Everything object, then describes a second one, read_back, to the READ. Because read_back is default-constructed, it starts out equal to the source. The present lines then reset P, Q, I4, TEXT, AFTER and R8, and the comment there says that those can match again only through the READ. That is correct for those six, but it says nothing for the rest of the group.

The rest is considerable: I1, I2, I8, L1, L4, R4, C4, C8 and WORDS go into the READ already holding the right answer. If the READ stored a wrong value in one of them, the comparison would notice. If it skipped the variable and still returned 0, the comparison would find the values equal and pass. A skipped variable is a plausible mistake for a reader that matches names and walks descriptors, so this is a real gap.

WORDS shows it with values. Its first element starts as 'a', 'b', 'c', 'd' in both objects. Suppose the READ passes over the WORDS assignment. Under the present lines read_back still holds those bytes, and differences returns an empty string. With the new start values each byte of WORDS is 0x55, the letter 'U', which occurs nowhere in the source words, so the same mistake gives "WORDS " instead.

I could add further memset calls to the test body, but a list kept there is how the gap arose: a field is easily declared in the struct and forgotten in the test. I prefer a static function blank() inside Everything, next to the fields, which gives start values to the whole group. The partial-group tests need the same start state, so it then has more than one user.

A forgotten field should also fail loudly. Before the READ, the round trip therefore compares a fresh Everything with the blank one and expects the complete list of names, from I1 to Q. If someone later adds a field with a check in differences but leaves it out of blank(), its name is missing from that list. If they do fill it, the expected string has to grow with it. Either way the list shows whether blank() sets the field.

The fill pattern matters. Zero is a poor choice, because L4 holds zeros in the source and because a stray zero is the most likely wrong store. The byte 0x55 gives an ordinary finite number in a float or a double and a large positive integer, and it equals no element of the source. For a logical it is neither of the two values that reading stores, which does no harm, since the READ overwrites it or the comparison looks only at its bits. The memset goes through a void pointer because std::complex has constructors, and some compilers warn about filling such a type directly.

TEXT is a std::string, so its bytes cannot be filled that way. It keeps the present treatment: the characters become '?' and the size stays, since the size is the length of the CHARACTER variable described to the READ.

EMPTY needs separate thought. It is described with no elements, yet it has one integer of storage behind it, and differences leaves it out today. I give that integer the marker -1, keep it in blank(), and compare it along with the others. A READ that stored something through the zero-size description would then report "EMPTY ". It is rightly absent from the list expected before the READ, because it is equal on both sides at that point.

With a full comparison at hand, a table of partial groups becomes cheap. Each case pairs a text with a function that makes the expected stores by hand on a blank object, and the object that was read must equal the result in all fields. For " $ALL I2(2:3)=8,9 $END" the second and third elements of I2 become 8 and 9, while the first and fourth keep their fill, as do all the other variables. If 9 went to the fourth element, the comparison would give "I2 ", and if it ran into a neighbouring variable, that name would appear as well.

I keep the table to forms that the reader already has to accept elsewhere: element subscripts, sections with and without a stride, a null between commas, a repeat count, a substring, a quoted value shorter than its element, and component references. I leave out combinations such as a substring of an array element, because I would be guessing at their result. The real values, 1.5, 0.25 and 2.5 among them, are exact in binary, so comparing bits is fair.

Failed reads deserve the same check, but only where the outcome is certain. What a variable holds after a fault in the middle of a group is not something I want to fix by accident. When the first reference is bad, or the group is never found, no value has been accepted yet, so nothing should change. The three cases are an unknown name J, an element I2(5) beyond the four that exist, and a file holding only $OTHER. They expect 19, 19 and -1, and each text carries a good I4=5 that must not arrive.

The structure test has a smaller form of the same weakness. Its structures start at zero, and it checks only what the text assigns. Nothing looks at the K of either element of Q, at the V of Q(1), or at the first element of V in P. Suppose a wrong stride stored 0 in Q(1)%IN%K: the present checks pass, and even an added comparison would find the 0 it started with. Starting from -1 and comparing whole structures gives "IN%K " for that mistake. The existing field checks stay, since they state most directly what the text means.

Two short places follow the same idea. The two-dimensional section test expects M(1,1) to remain 0 after starting at 0, so a stray 0 cannot be seen; starting the array at -1 and expecting -1 there closes that. In the test of consecutive reads, the last READ finds no group and returns -1, but I is not looked at afterwards. It should still be 2 from the READ before.

No check becomes weaker. The expected value for M(1,1) changes only because its start value does, and the round trip still demands the whole group back on both kinds of unit. The work stays within the tests and relies on what the library already does. If one of the new comparisons fails, it names the variable or component concerned, so the failure leads straight to the store that went wrong or never happened.

@@ -115,7 +115,8 @@
 
 TEST(NamelistInput, TwoDimensionalSections) {
   InputFile file(" $NL M(1,2)=9 M(2,:)=5,6 $END\n");
-  std::int32_t m[2][2] = {};  // M(i,j) is m[j-1][i-1]
+  // M(i,j) is m[j-1][i-1]. The -1 marks the element that the input leaves alone.
+  std::int32_t m[2][2] = {{-1, -1}, {-1, -1}};
   Statement s = read_group("NL");
   // The first subscript steps by 4 bytes and the second by 8, a column of two integers. M(2,:)
   // therefore visits m[0][1] and m[1][1], which are not adjacent in memory.
@@ -124,7 +125,7 @@
   EXPECT_EQ(m[1][0], 9);
   EXPECT_EQ(m[0][1], 5);
   EXPECT_EQ(m[1][1], 6);
-  EXPECT_EQ(m[0][0], 0);
+  EXPECT_EQ(m[0][0], -1);
 }
 
 TEST(NamelistInput, SubstringsComplexAndLogicals) {
@@ -214,11 +215,25 @@
   s.items().end_structure().end_structure();
 }
 
+// A start value for structures: the input of the test below holds no -1 and no 0, so a component
+// that was stored by mistake differs from it, even when the value stored is 0.
+constexpr Outer kUntouched{-1, {-1, {-1, -1}}};
+
+// The components that differ, by name.
+std::string structure_differences(const Outer& a, const Outer& b) {
+  std::string out;
+  if (a.n != b.n) out += "N ";
+  if (a.in.k != b.in.k) out += "IN%K ";
+  if (a.in.v[0] != b.in.v[0]) out += "IN%V(1) ";
+  if (a.in.v[1] != b.in.v[1]) out += "IN%V(2) ";
+  return out;
+}
+
 TEST(NamelistInput, ComponentsOfStructuresAndArraysOfThem) {
   // Q%N without a subscript names N in each element, so 7 and 8 go to different structures. A
   // reference may use "." in place of "%" as long as it keeps to one of them.
   InputFile file(" $NL P%N=1 P%IN%K=2 P.IN.V(2)=3.5 Q(2)%IN%V=4,5 Q%N=7,8 $END\n");
-  Outer p{}, q[2]{};
+  Outer p = kUntouched, q[2] = {kUntouched, kUntouched};
   Statement s = read_group("NL");
   describe_structures(s, p, q);
   ASSERT_EQ(s.end(), 0);
@@ -229,6 +244,10 @@
   EXPECT_EQ(q[1].in.v[1], 5.0f);
   EXPECT_EQ(q[0].n, 7);
   EXPECT_EQ(q[1].n, 8);
+  // The whole structures: what the text does not name still holds -1.
+  EXPECT_EQ(structure_differences(p, Outer{1, {2, {-1, 3.5f}}}), "");
+  EXPECT_EQ(structure_differences(q[0], Outer{7, {-1, {-1, -1}}}), "");
+  EXPECT_EQ(structure_differences(q[1], Outer{8, {-1, {4, 5}}}), "");
 }
 
 // A positive iostat is an error number; -1 is the end of the file met before the group was
@@ -348,6 +367,7 @@
   ASSERT_EQ(read_group("NL").variable("I", i).end(), 0);
   EXPECT_EQ(i, 2);
   EXPECT_EQ(read_group("NL").variable("I", i).flags(QELVMDD_FLAG_END).end(), -1);
+  EXPECT_EQ(i, 2);  // still the value of the second read
 }
 
 }  // namespace
@@ -377,10 +397,39 @@
   std::complex<double> c8[2] = {{0.1, 1e-300}, {0.1, 1e-300}};
   std::string text = "it's a value of more than one record: " + std::string(60, '=') + " with 'quotes' \"too\"";
   char words[3][4] = {{'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}, {'x', '\'', 'y', ' '}};
-  std::int32_t empty[1] = {0};
+  // Described with no elements, so the storage behind it is out of bounds for a READ: the marker
+  // has to stay.
+  std::int32_t empty[1] = {-1};
   std::int32_t after_empty = 42;
   Outer p{3, {4, {0.5f, 0.5f}}};
   Outer q[2] = {{1, {2, {3, 4}}}, {5, {6, {7, 7}}}};
+
+  // The same variables with start values for a READ. Every element differs from its value above, so
+  // only the input can bring that value back, and none is 0, so a stray 0 shows too. EMPTY keeps
+  // its marker.
+  static Everything blank() {
+    Everything e;
+    // The pointer goes through void* because std::complex has constructors, and compilers may warn
+    // about a memset of such a type.
+    auto fill = [](auto& field) { std::memset(static_cast<void*>(&field), 0x55, sizeof field); };
+    fill(e.i1);
+    fill(e.i2);
+    fill(e.i4);
+    fill(e.i8);
+    fill(e.l1);
+    fill(e.l4);
+    fill(e.r4);
+    fill(e.r8);
+    fill(e.c4);
+    fill(e.c8);
+    // The size is kept, since it is the length of the variable that the value is read into.
+    e.text.assign(e.text.size(), '?');
+    fill(e.words);
+    fill(e.after_empty);
+    fill(e.p);
+    fill(e.q);
+    return e;
+  }
 
   // The WRITE and the READ both use this description, so names, types and shapes agree on the two
   // sides.
@@ -421,10 +470,78 @@
   // instead of its bytes.
   if (a.text != b.text) out += "TEXT ";
   check("WORDS", a.words, b.words);
+  check("EMPTY", a.empty, b.empty);
   check("AFTER", a.after_empty, b.after_empty);
   check("P", a.p, b.p);
   check("Q", a.q, b.q);
   return out;
+}
+
+// A text that names part of the group, and the stores it should lead to.
+struct PartialInput {
+  const char* text;
+  void (*store)(Everything& e);
+};
+
+// The expected state is the start state with those stores made by hand. Since all fields are
+// compared, a value in a wrong element or a neighbouring variable shows as well as a missing one.
+TEST(NamelistInput, PartialGroupsLeaveTheRestAlone) {
+  const PartialInput cases[] = {
+      {" $ALL I1=7 $END\n", [](Everything& e) { e.i1 = 7; }},
+      {" $ALL I2(2:3)=8,9 $END\n",
+       [](Everything& e) {
+         e.i2[1] = 8;
+         e.i2[2] = 9;
+       }},
+      // The null between the commas uses up the second element without storing.
+      {" $ALL I2=7,,9 AFTER=6 $END\n",
+       [](Everything& e) {
+         e.i2[0] = 7;
+         e.i2[2] = 9;
+         e.after_empty = 6;
+       }},
+      {" $ALL L4(2)=.TRUE. $END\n", [](Everything& e) { e.l4[1].value = -1; }},
+      {" $ALL R4=2*1.5 $END\n", [](Everything& e) { e.r4[0] = e.r4[1] = 1.5f; }},
+      {" $ALL R8(2:4:2)=0.25,2.5 $END\n",
+       [](Everything& e) {
+         e.r8[1] = 0.25;
+         e.r8[3] = 2.5;
+       }},
+      {" $ALL C8(2)=(1.5,-2.5) $END\n", [](Everything& e) { e.c8[1] = {1.5, -2.5}; }},
+      {" $ALL TEXT(3:4)='ab' $END\n", [](Everything& e) { e.text.replace(2, 2, "ab"); }},
+      // Blanks fill the element, and only that one.
+      {" $ALL WORDS(2)='zz' $END\n", [](Everything& e) { std::memcpy(e.words[1], "zz  ", 4); }},
+      {" $ALL P%IN%V(1)=1.5 $END\n", [](Everything& e) { e.p.in.v[0] = 1.5f; }},
+      {" $ALL Q(2)%IN%K=9 $END\n", [](Everything& e) { e.q[1].in.k = 9; }},
+  };
+  for (const PartialInput& c : cases) {
+    InputFile file(c.text);
+    Everything expected = Everything::blank();
+    c.store(expected);
+    Everything read_back = Everything::blank();
+    Statement s = read_group("ALL");
+    read_back.describe(s);
+    ASSERT_EQ(s.end(), 0) << c.text;
+    EXPECT_EQ(differences(expected, read_back), "") << c.text;
+  }
+}
+
+// The fault comes before any value has been accepted, so the good I4=5 in each text must not
+// arrive either.
+TEST(NamelistInput, FailuresBeforeTheFirstValueStoreNothing) {
+  const BadInput cases[] = {
+      {" $ALL J=1 I4=5 $END\n", 19},      // not in the group
+      {" $ALL I2(5)=1 I4=5 $END\n", 19},  // outside the bounds
+      {" $OTHER I4=5 $END\n", -1},        // never found
+  };
+  for (const BadInput& c : cases) {
+    InputFile file(c.text);
+    Everything read_back = Everything::blank();
+    Statement s = read_group("ALL").flags(QELVMDD_FLAG_END);
+    read_back.describe(s);
+    EXPECT_EQ(s.end(), c.iostat) << c.text;
+    EXPECT_EQ(differences(Everything::blank(), read_back), "") << c.text;
+  }
 }
 
 TEST(NamelistRoundTrip, EveryTypeOnBothKindsOfUnit) {
@@ -448,16 +565,11 @@
       written = out.contents();
     }
     InputFile in(written, attr2, "round_trip_in.txt");
-    Everything read_back;
-    // The variables start out equal to the source. Those overwritten here can match it again only
-    // through the READ.
-    std::memset(&read_back.p, 0, sizeof read_back.p);
-    std::memset(&read_back.q, 0, sizeof read_back.q);
-    read_back.i4 = 0;
-    // The size is kept, since it is the length of the variable that the value is read into.
-    read_back.text.assign(read_back.text.size(), '?');
-    read_back.after_empty = 0;
-    std::memset(read_back.r8, 0, sizeof read_back.r8);
+    Everything read_back = Everything::blank();
+    // Each variable with elements has to differ from the source here, so that it can match only
+    // through the READ. A name missing from the list is a field that blank() does not set.
+    ASSERT_EQ(differences(Everything{}, read_back),
+              "I1 I2 I4 I8 L1 L4 R4 R8 C4 C8 TEXT WORDS AFTER P Q ");
     Statement r = read_group("ALL");
     read_back.describe(r);
     ASSERT_EQ(r.end(), 0) << written;
